The grammar of raw day times, such as "06:00", "sunset" and "sunset-01:30", is written more than once: the validator walks the characters by hand, while the conversions to minutes use two separate regular expressions. Their agreement rests on comments alone, so a change to the accepted forms can reach one of them and miss another. Please have validation and both minute conversions share one reading of the text. Results must stay as they are, including 75 offset minutes being convertible but not valid, and the tolerated final line break. Validation must stay free of pattern matching.

The raw time grammar has three descriptions today. `isValid` checks characters by hand, with `isClock` for the fixed times and its own code for the sunrise and sunset forms. `hhmmToMin` uses `clockPattern`, and `parseOffsetMin` uses `looseOffsetPattern`. All three deal with the same small language, yet none of them uses the work of another.

The link between them is kept in comments. The one on `clockPattern` says that it has the same range that `isClock` accepts, and the one in `isValid` says that a final line break is allowed like the "$" of the patterns. Both statements are true now, but nothing in the code enforces them. If somebody allows a new form in `isValid`, the conversions go on returning `std::nullopt` for it, and a validated text then has no value in minutes.

The three do differ in one deliberate way. `looseOffsetPattern` takes any two digits as minutes, because the form may hold 75 minutes while editing, whereas `isValid` wants the first minute digit between 0 and 5. So I cannot simply let the conversions call the validator first. The shape of the text and the allowed range of its numbers are two questions, and the present code answers both at once in each place.

I therefore separate them. `parseRawTime` decides the shape only and returns a `RawTime` with the anchor kind, a flag for a bare word, the sign, the hours and the minutes. It applies no limit to either number beyond the two digits. Each of the three public functions then asks for the range that it needs, so the difference between strict and loose becomes a short condition instead of a second grammar.

The other obvious direction is to make the patterns the shared source and drop the character checks. I reject it because the comment in `isValid` explains that every interval of every section read passes there, and that the forms are checked by hand to avoid pattern matches. Going the other way keeps that property for validation and also frees the two conversions from `QRegularExpression`. Once they stop using it, the include has no purpose here either.

The clock range remains a named rule. `isClock` now takes a `RawTime` and requires the fixed kind, hours up to 23 and minutes up to 59. `isValid` uses it for fixed times and `hhmmToMin` uses it as its whole range check, so the claim that the two accept the same clock times no longer depends on a comment. For the other two kinds `isValid` tests only that the minutes do not exceed 59, which is what the digit limit means today, and leaves the hours free.

Take "sunset-01:30". At present `isValid` finds the word, sets `wordLength` to 6 and tests the remaining six characters "-01:30", which pass. `parseOffsetMin` matches the same text again from the start and computes -90 from its captures. With the new code both get one result: the sunset kind, `negative` set, 1 hour and 30 minutes. The validator accepts it because 30 is within 59, and the conversion gives -90 as before.

The text "sunrise+00:75" shows the loose case. Today `isValid` refuses it because the character '7' lies above '5', while `parseOffsetMin` gives 75. Under the new lines `parseRawTime` succeeds with 0 hours and 75 minutes. `isValid` then fails on the comparison with 59, and `parseOffsetMin` has no such comparison, so it still gives 75. An existing test expects exactly this value, so tightening the shared step would be a regression.

For "24:00" the present `isClock` fails because the second hour digit is above '3', and `clockPattern` has no alternative for it. The new parse yields 24 hours and 0 minutes, and `isClock` refuses the 24. Both `isValid` and `hhmmToMin` therefore keep their answers, false and `std::nullopt`. The text "sunrise+24:00" still passes validation, because the limit on hours belongs to the fixed kind alone.

The bare words need their own flag. "sunrise" has no numbers, and if the parser reported only zero hours and zero minutes, `parseOffsetMin` could not tell it from "sunrise+00:00". The comment above that function says that a bare word must stay distinct from an offset of zero, and callers elsewhere supply their own fallback with `value_or(0)`. With `bare` set the conversion returns `std::nullopt`, while `isValid` sees zero minutes and accepts the word.

The final line break also moves to one place. `isValid` chops one '\n' today, and the "$" in both patterns matches before a final line break, so "06:00\n" is valid and converts to 360. `parseRawTime` chops one as well, before anything else is examined. With two breaks, one remains: after a time it spoils the length, and after a bare word it is neither a plus nor a minus. Both cases are refused, as they are today.

Indexing has to stay safe after the regular expressions go. The sign is read only after the empty remainder has been handled, and the digits are read only after the size has been compared with 5. A text such as "sunset+" leaves nothing after the sign and fails the size test. The `toInt` calls run only on pairs that `isDigit` has accepted, so they cannot meet a sign, a blank or a digit of another script. An empty text has the fixed kind and also fails on its size.

No signature changes, so the other users of these functions need no work. The monitoring table formatter calls `isValid` on its values, and the air circulation drafts call `parseOffsetMin`; both get what they get today. `RawTime` and `parseRawTime` stay in the unnamed namespace, since I see no need to offer the intermediate result elsewhere. The comment about the 75 minutes moves to `parseOffsetMin`, where the looser range now applies.

A test should pin the agreement and the one intended difference. I would run the same texts through all three functions: "23:59", "24:00", "06:60", "sunset", "sunset-01:30", "sunrise+00:75", "sunrise+24:00", and a clock time with one and with two final line breaks. Inputs cut short after the word or the sign belong there too, because the code now indexes those characters itself. Each expected value follows from the present behaviour, so these cases can be written before the rewrite and must hold after it.

@@ -11,8 +11,6 @@
 #include "common/models/json_read.h"
 #include "common/models/record_readers.h"
 
-#include <QRegularExpression>
-
 #include <cstdlib>
 
 namespace {
@@ -27,12 +25,16 @@
     return keys;
 }
 
-// Captures hours and minutes for hhmmToMin, with the same range that isClock accepts.
-const QRegularExpression &clockPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^([01]\\d|2[0-3]):([0-5]\\d)$"));
-    return pattern;
-}
+// A raw time taken apart, with its numbers as written: the ranges are up to the caller.
+struct RawTime
+{
+    DaytimeAnchorKind kind = DaytimeAnchorKind::fixedTime;
+    // A sunrise or sunset without an offset; the numbers are then 0.
+    bool bare = false;
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+};
 
 // ASCII digits only; QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c)
@@ -40,23 +42,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-// HH:MM, 00:00 to 23:59.
-bool isClock(QStringView text)
-{
+// The one reading of the raw time grammar: HH:MM, or sunrise|sunset, alone or with ±HH:MM. Every
+// interval of every section read passes here, so the text is walked by hand, without patterns.
+std::optional<RawTime> parseRawTime(QStringView text)
+{
+    // One final line break is allowed; a second one fails the tests below.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    RawTime time;
+    if (text.startsWith(u"sunrise")) {
+        time.kind = DaytimeAnchorKind::sunriseOffset;
+        text = text.mid(7);
+    } else if (text.startsWith(u"sunset")) {
+        time.kind = DaytimeAnchorKind::sunsetOffset;
+        text = text.mid(6);
+    }
+    if (time.kind != DaytimeAnchorKind::fixedTime) {
+        time.bare = text.isEmpty();
+        if (time.bare)
+            return time;
+        time.negative = text[0] == u'-';
+        if (!time.negative && text[0] != u'+')
+            return std::nullopt;
+        text = text.mid(1);
+    }
     // The length is tested first, so the indexing after it stays in range.
-    if (text.size() != 5 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != u':' || !isDigit(text[4])
-        || text[3] < u'0' || text[3] > u'5')
-        return false;
-    // Both hour characters are known to be digits here, which leaves the upper limit: 19:59 passes
-    // on its first digit, 23:59 on its second, and 24:00 fails.
-    return text[0] <= u'1' || (text[0] == u'2' && text[1] <= u'3');
-}
-
-// Looser than the validator on the minutes: the form may hold 75 minutes while editing.
-const QRegularExpression &looseOffsetPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^(sunrise|sunset)([+-])(\\d{2}):(\\d{2})$"));
-    return pattern;
+    if (text.size() != 5 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != u':' || !isDigit(text[3])
+        || !isDigit(text[4]))
+        return std::nullopt;
+    time.hours = text.left(2).toInt();
+    time.minutes = text.mid(3).toInt();
+    return time;
+}
+
+// A clock time, 00:00 to 23:59.
+bool isClock(const RawTime &time)
+{
+    return time.kind == DaytimeAnchorKind::fixedTime && time.hours <= 23 && time.minutes <= 59;
 }
 
 // One end of an interval in split form. The time counts only for a fixed anchor, the offset only
@@ -146,29 +168,11 @@
 {
     if (!raw)
         return true;
-    // Every interval of every section read passes here, so the forms are checked by hand
-    // rather than by three pattern matches. Like the patterns' "$", one final line break
-    // is allowed.
-    QStringView text(*raw);
-    // Only one line break is dropped: "06:00" followed by two is refused.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (isClock(text))
-        return true;
-    // The two words differ at their fourth letter, so the order of the tests does not matter.
-    qsizetype wordLength = 0;
-    if (text.startsWith(u"sunrise"))
-        wordLength = 7;
-    else if (text.startsWith(u"sunset"))
-        wordLength = 6;
-    else
+    const std::optional<RawTime> time = parseRawTime(*raw);
+    if (!time)
         return false;
-    // For "sunset-01:30" this leaves "-01:30", the six characters tested below.
-    const QStringView offset = text.mid(wordLength);
-    // sunrise|sunset, alone or with ±HH:MM (any hours, minutes 00–59).
-    return offset.isEmpty()
-        || (offset.size() == 6 && (offset[0] == u'+' || offset[0] == u'-') && isDigit(offset[1])
-            && isDigit(offset[2]) && offset[3] == u':' && offset[4] >= u'0' && offset[4] <= u'5' && isDigit(offset[5]));
+    // An offset may have any hours, but its minutes are 00–59; a bare word has 0.
+    return time->kind == DaytimeAnchorKind::fixedTime ? isClock(*time) : time->minutes <= 59;
 }
 
 void DaytimeRawTimeValidator::validateOrThrow(const std::optional<QString> &raw, const QString &fieldName)
@@ -216,11 +220,12 @@
 // from an offset of zero. "sunrise-01:30" gives -90.
 std::optional<int> DaytimeIntervalDraft::parseOffsetMin(const QString &text)
 {
-    const QRegularExpressionMatch match = looseOffsetPattern().match(text);
-    if (!match.hasMatch())
+    const std::optional<RawTime> time = parseRawTime(text);
+    if (!time || time->kind == DaytimeAnchorKind::fixedTime || time->bare)
         return std::nullopt;
-    const int minutes = match.captured(3).toInt() * 60 + match.captured(4).toInt();
-    return match.captured(2) == QLatin1String("-") ? -minutes : minutes;
+    // Looser than the validator on the minutes: the form may hold 75 minutes while editing.
+    const int minutes = time->hours * 60 + time->minutes;
+    return time->negative ? -minutes : minutes;
 }
 
 QString DaytimeIntervalDraft::formatOffset(const QString &anchorWord, int minutes)
@@ -238,8 +243,8 @@
 // give nothing.
 std::optional<int> DaytimeIntervalDraft::hhmmToMin(const QString &text)
 {
-    const QRegularExpressionMatch match = clockPattern().match(text);
-    if (!match.hasMatch())
+    const std::optional<RawTime> time = parseRawTime(text);
+    if (!time || !isClock(*time))
         return std::nullopt;
-    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
-}
+    return time->hours * 60 + time->minutes;
+}
